The user data model tests repeat the same steps for reading a payload as a user record and checking that it parsed. One of those checks drops the error text on failure. The malformed payload table uses an empty expected text to mean that any error will do, so the loop needs a special branch for one row. The owned items in the key comparison test are filled in member by member, which hides what differs between them. Please make these tests shorter and clearer, with parse failures always showing their error, and without weakening any check.

The tests for absent parts and for null rows read JSON text into `UserDataModel` five times between them. Each time they hold a `Result`, assert `Ok()`, and then reach the record through `->` or `Value()`. The result object matters only for that one assertion, yet it stays in scope for the rest of the test. As a consequence, expressions such as `(*withNulls->tasks)[0]` mix access through the result with access through an optional.

The repetition has already drifted. Four of the five assertions stream `GetError().Text()`, while the one on `again`, which reads back the written copy, is a bare `ASSERT_TRUE(again.Ok())`. If the writer ever produced something the reader refuses, that check would say only that a boolean was false. That is the place where the key path in the error would help most, because the text in question is produced by the program and does not stand in the test.

I want one function in the anonymous namespace that takes the text and returns the record itself. On failure it calls `ADD_FAILURE()` with the error text and the payload, then returns a default `UserDataModel`. This is the same contract that `ExpectByteRoundTrip` has for fixtures, so both ways of obtaining a record in these tests behave alike, and the callers work with a plain record.

The alternative is a macro that wraps the assertion and keeps the fatal stop in the calling test. A fatal gtest assertion cannot sit in a function that returns a value, so the macro would be the only direct way to keep `ASSERT_TRUE` semantics. I do not think it is worth it, because a macro hides a declaration and a return in one line. A templated function would also be more general than needed, since all five parses are of `UserDataModel`.

The cost of a non-fatal failure is that the test goes on with a default record, and the optionals in a default record are empty. Any dereference after a parse therefore needs a fatal assertion on the part it reads. In the absent parts test the existing `ASSERT_TRUE` on `equippables` already stops a default record. I extend it to `stats`, because the two `stats` expectations that follow dereference that optional too.

The null rows test needs a new guard. Today `(*withNulls->tasks)[0].items[0]` is protected by the parse assertions and by nothing else. With the record returned directly, I assert first that `tasks` is present, holds one task, and that this task holds one item. Those sizes follow from the clean text, which has a single `t1` task with a single `i1` item, because the null in front of each is skipped. The guard also turns a wrong row count into a clean failure instead of an out-of-range access.

The comparison of the two written texts needs no guard. If both parses failed, two default records would compare equal, but the test would already have failed twice through the helper. If just one failed, the comparison adds a second failure.

A failure raised inside the helper carries the helper's line number and not the caller's. That is why I print the payload after the error text. gtest also names the running test, so the error together with the payload is enough to find the call. For the list of nothing but nulls, a failure would show the error followed by `{"equippables":[null]}`.

The loop that builds `holes` in the null rows test is awkward for its size. For each character it builds a temporary string through a conditional expression, only so that both branches have the same type. Appending the character and then appending `null,` when that character is an opening bracket gives the same text: `"tasks":[{` becomes `"tasks":[null,{` both ways. The comment about brackets inside strings and empty lists describes that result, so it stays true.

The malformed table has a different kind of awkwardness. Its last row, the payload cut off midway, has an empty expected error, and the loop reads that as "some error, wording open". To support it, each row first gets a check that the error is not empty, and then the real comparison sits behind `if (*c.error)`. A row whose expected text was left empty by mistake would silently get the weaker check.

Moving the truncated payload out of the table removes the convention. The remaining rows all have an expected text, so a single `EXPECT_EQ` per row is enough. It also covers the earlier non-empty check, because an empty result cannot equal a non-empty expectation. Take the row with the bare array `[1,2]`, which expects `expected object, got array`. Today it passes the non-empty check and then the comparison, and afterwards it passes the comparison alone. If that payload were wrongly accepted, `ReadError` would return an empty text and the comparison would fail just as well.

The truncated payload, `{"user":{"name":"a"`, keeps exactly the check it has now: `ReadError` must return something other than an empty text. I keep the remark that its wording is left open, since the message for broken text probably comes from the JSON library and should not be pinned here.

In the equality test, three `UserEquippable` objects are declared together and then filled by eight assignments. The point of the test is that `a` and `b` share `INVENTORY_CUE_002` while differing in id, item key and flag, and that `c` has another key. A small builder with the key as its first parameter puts each item on one line, so the shared key is easy to see. Designated initializers would also work in this version of the language, but some compilers warn about the members left out, and a function avoids that question. The other parameters default to the values a fresh item has, so `c` needs its key and nothing else.

No production code is involved, so the tests themselves are what has to hold. The expectations on values keep their numbers and texts, including the level of 3, the coin default of 0, the item progress of 2 and the final set size of 2. The helpers use `std::string`, `std::string_view` and `std::move`, so I include the headers for them directly instead of relying on what the model headers bring in.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,28 @@
 namespace json = pool::json;
 using records_test::ExpectByteRoundTrip;
 using records_test::ReadError;
+
+// Parses `text` as a full user record. A failed parse is reported with its error and the payload,
+// and a default record is returned, so a test asserts the parts it needs before it reads them.
+UserDataModel ParseUserData(std::string_view text) {
+    auto r = json::Parse<UserDataModel>(text);
+    if (!r.Ok()) {
+        ADD_FAILURE() << r.GetError().Text() << "\nin " << text;
+        return UserDataModel{};
+    }
+    return std::move(r).Value();
+}
+
+// An owned item with the given members; the others stay at their defaults.
+UserEquippable MakeEquippable(std::string key, std::string id = "", std::string itemKey = "",
+                              bool isEquipped = false) {
+    UserEquippable item;
+    item.id = std::move(id);
+    item.itemKey = std::move(itemKey);
+    item.key = std::move(key);
+    item.isEquipped = isEquipped;
+    return item;
+}
 
 TEST(UserDataModelTest, FullPayloadRoundTripsByteForByte) {
     auto d = ExpectByteRoundTrip<UserDataModel>("tests/foundation/models/fixtures/UserDataModel.json");
@@ -55,21 +80,19 @@
 
 TEST(UserDataModelTest, AbsentPartsStayAbsentAndEmptyListsStayLists) {
     // The unknown member is ignored, and a null user reads the same as a left-out one.
-    auto r = json::Parse<UserDataModel>(R"({"equippables":[],"stats":{"level":3},"user":null,"extra":{"x":1}})");
-    ASSERT_TRUE(r.Ok()) << r.GetError().Text();
-    EXPECT_FALSE(r->user);
-    EXPECT_FALSE(r->consumables);
-    EXPECT_FALSE(r->restrictions);
-    ASSERT_TRUE(r->equippables);
-    EXPECT_TRUE(r->equippables->empty());
-    EXPECT_EQ(r->stats->level, 3);
+    auto d = ParseUserData(R"({"equippables":[],"stats":{"level":3},"user":null,"extra":{"x":1}})");
+    EXPECT_FALSE(d.user);
+    EXPECT_FALSE(d.consumables);
+    EXPECT_FALSE(d.restrictions);
+    ASSERT_TRUE(d.equippables && d.stats);
+    EXPECT_TRUE(d.equippables->empty());
+    EXPECT_EQ(d.stats->level, 3);
     // A part that is present but incomplete gives 0 for a number it lacks.
-    EXPECT_EQ(r->stats->coin, 0);
+    EXPECT_EQ(d.stats->coin, 0);
     // Absent parts are written as null, so a stored copy reads back the same way.
-    auto again = json::Parse<UserDataModel>(json::Write(r.Value()));
-    ASSERT_TRUE(again.Ok());
-    EXPECT_FALSE(again->user);
-    EXPECT_TRUE(again->equippables && again->equippables->empty());
+    auto again = ParseUserData(json::Write(d));
+    EXPECT_FALSE(again.user);
+    EXPECT_TRUE(again.equippables && again.equippables->empty());
 }
 
 TEST(UserDataModelTest, NullRowsOfTheRecordListsAreSkippedAndTheRestKept) {
@@ -83,17 +106,17 @@
     // Each "[" becomes "[null,", which reaches the nested task items too. This relies on the clean
     // text having no bracket inside a string and no empty list: "[]" would turn into "[null,]",
     // which is not valid JSON.
-    for (char ch : clean) holes += ch == '[' ? std::string("[null,") : std::string(1, ch);
-    auto withNulls = json::Parse<UserDataModel>(holes);
-    ASSERT_TRUE(withNulls.Ok()) << withNulls.GetError().Text();
-    auto expected = json::Parse<UserDataModel>(clean);
-    ASSERT_TRUE(expected.Ok()) << expected.GetError().Text();
-    EXPECT_EQ(json::Write(withNulls.Value()), json::Write(expected.Value()));
-    EXPECT_EQ((*withNulls->tasks)[0].items[0].progress, 2);
+    for (char ch : clean) {
+        holes += ch;
+        if (ch == '[') holes += "null,";
+    }
+    auto withNulls = ParseUserData(holes);
+    EXPECT_EQ(json::Write(withNulls), json::Write(ParseUserData(clean)));
+    ASSERT_TRUE(withNulls.tasks && withNulls.tasks->size() == 1 && (*withNulls.tasks)[0].items.size() == 1);
+    EXPECT_EQ((*withNulls.tasks)[0].items[0].progress, 2);
     // Only nulls: an empty list, which still replaces the stored one.
-    auto onlyNull = json::Parse<UserDataModel>(R"({"equippables":[null]})");
-    ASSERT_TRUE(onlyNull.Ok()) << onlyNull.GetError().Text();
-    EXPECT_TRUE(onlyNull->equippables && onlyNull->equippables->empty());
+    auto onlyNull = ParseUserData(R"({"equippables":[null]})");
+    EXPECT_TRUE(onlyNull.equippables && onlyNull.equippables->empty());
 }
 
 TEST(UserDataModelTest, MalformedPayloadsNameWhatIsWrong) {
@@ -115,31 +138,19 @@
         {R"({"tasks":[{"items":[{"isClaimed":1}]}]})", "tasks[0].items[0].isClaimed: expected boolean, got integer"},
         {R"({"date":null})", "date: expected integer, got null"},
         {R"([1,2])", "expected object, got array"},
-        {R"({"user":{"name":"a")", ""},
     };
     for (const auto& c : cases) {
-        std::string error = ReadError<UserDataModel>(c.text);
-        // ReadError returns an empty text when the parse succeeds, so this alone proves that the
-        // payload was refused.
-        EXPECT_FALSE(error.empty()) << c.text;
-        // An empty expected text marks the payload that is cut off midway: it has to fail, but the
-        // wording is left open.
-        if (*c.error) {
-            EXPECT_EQ(error, c.error) << c.text;
-        }
+        EXPECT_EQ(ReadError<UserDataModel>(c.text), c.error) << c.text;
     }
+    // A payload cut off midway has to fail, but the wording is left open. ReadError returns an empty
+    // text when the parse succeeds, so any text proves that the payload was refused.
+    EXPECT_FALSE(ReadError<UserDataModel>(R"({"user":{"name":"a")").empty());
 }
 
 TEST(UserEquippableTest, EqualsAndHashGoByKeyAlone) {
-    UserEquippable a, b, c;
-    a.id = "1";
-    a.itemKey = "INVENTORY_CUE";
-    a.key = "INVENTORY_CUE_002";
-    a.isEquipped = true;
-    b.id = "2";
-    b.itemKey = "INVENTORY_AVATAR";
-    b.key = "INVENTORY_CUE_002";
-    c.key = "INVENTORY_CUE_003";
+    const auto a = MakeEquippable("INVENTORY_CUE_002", "1", "INVENTORY_CUE", true);
+    const auto b = MakeEquippable("INVENTORY_CUE_002", "2", "INVENTORY_AVATAR");
+    const auto c = MakeEquippable("INVENTORY_CUE_003");
     EXPECT_TRUE(UserEquippable::Equals(a, b));
     // Items that compare equal must hash equally, or a hash set could look in another bucket and
     // keep both.
